A key string can put only one modifier prefix before a key. "^+v" should mean Ctrl+Shift+V, but today it presses Ctrl with a plus sign and then types a "v" into the mail text. "^+{TAB}" and "^%(ab)" go wrong in the same way. Different prefixes in a row should combine, in any order, and apply together to the character, braces or group that follows. A prefix that repeats one already in the row, or that ends the string, should still be typed as a character. Strings without two different prefixes in a row must give the same events as today.

The prefix branch of dizi() looks at one prefix c and at the single character sonraki after it. If sonraki is an opening parenthesis or brace, the branch handles a group or a name. Anything else goes to modifierYaz() as the key to press, and that includes another prefix. So the second prefix of "^+v" is never read as a prefix, because it has already been consumed as the character to type.

Under the present code, "^+v" gives six events. They are Control down, the "+" key down with empty text, "+" up, Control up, and then V down with the text "v" and V up. The caller wants a shortcut and instead gets an unrelated chord plus a stray letter. According to the header, these events go to an editor of the program, so the letter probably ends up in the message being written.

There is a way to write the chord today. "^(+(v))" nests two groups and gives Control down, Shift down, V down without text, V up, Shift up and Control up. So the event model can already express combined modifiers, and only the reading of the string falls short. This also gives me a precise target: "^+v" should produce exactly the list that "^(+(v))" produces.

The smallest fix would be to let modifierYaz() call itself when its character is a prefix. I do not like that, because modifierYaz() receives only two QChars, the prefix and the character after it. It cannot see a brace or a group further along, so "^+{TAB}" would still be broken. Recursion inside the branch of dizi() would work for all three targets, but it would add another level to code that already repeats the press, set, restore and release sequence. That sequence exists three times now: in TypeShiftedChar(), in modifierYaz() and in the group branch.

I therefore separate the two questions. onEkleri() answers which prefixes start at an index, and onEkliYaz() types whatever follows them. The three bools become one Qt::KeyboardModifiers set called tutulan, and a small table ties each prefix to its key and its flag. With that table, bayrakOf(), tusOf() and the chained conditionals on the prefix character are no longer needed.

Pressing and releasing move into one pair of functions. tut() takes a run of modifiers, presses the ones that are not held yet and returns exactly those. sal() takes that list and releases it in reverse order. Returning the pressed keys replaces the tutuluyor bool, since with several modifiers some may already be held by an outer group while others are not. In "+(^+v)" the inner run presses only Control and releases only Control, and Shift stays down until the outer group ends.

The rule for where a run stops decides whether existing strings survive. "++a" today gives Shift with a plus sign and then a plain "a", and that is a sensible way to type a plus. If any number of prefixes could stack, this string would turn into Shift+A. So a run holds each modifier at most once, and a prefix that is already in it becomes the character to type. "++a" and "^^a" keep their present events under that rule, and so does "+++", where the third plus stands at the end of the string.

The end of the string needs the same care. Today the condition i + 1 < s.size() keeps a final prefix from acting as one, which is how "5%" types its percent sign. onEkleri() uses the same bound for every step of the run. "^+" therefore still presses Control with the plus key, because the plus is the last character and cannot join the run. The bound also guarantees that there is always a character at the index onEkliYaz() receives.

Some strings do change, and that is the point of the request. "^+a" no longer means Ctrl and plus followed by a letter, and "+%a" now holds Shift and Alt for the "a". A longer mix such as "^+^a" reads as Control and Shift over a typed "^", and then a plain "a", where today it gives Ctrl with plus and then Ctrl+A. I consider that acceptable, because a literal prefix in front of another one has probably been better written in braces all along. It does deserve a mention to whoever maintains stored key strings, if there are any.

A second example shows the brace case. "^+{TAB}" today gives the Control and plus chord of four events, followed by a Tab press and release with no modifier held. With the new reading, onEkleri() returns Control and Shift, the target index is 2, and the name "TAB" goes to adliTus() while both keys are down. The result is Control down, Shift down, Tab down, Tab up, Shift up, Control up.

For a single prefix the events have to stay exactly as they are. The old plus case went through TypeShiftedChar(), which presses Shift if needed and calls TypeChar(). Calling tut() and then TypeChar() does the same thing. The Control and Alt cases skipped the capital-letter rule, so that "^V" and "^v" agree. onEkliYaz() keeps that by calling TypeChar() directly for a bare character. "^+V" and "^+v" are then equal as well, this time with Shift because the prefix asks for it. A bare "~" after a prefix also still goes to TypeChar() as a character, and I leave that alone.

Bracket handling moves over with its odd cases intact. In "+{}}" the first closing brace is the name itself, so the search for the real one begins one position later. An unclosed group or name still runs to the end of the string. The returned index is the closing bracket or the typed character, and the ++i of the loop steps past it just as before.

TypeChar() keeps its two decisions and reads them from the set instead of the bools. Shift turns a letter's text into upper case, and Control or Alt clears the text. For a combination the second test comes last, so "^+v" carries no text while "+v" still carries "V". Repeat counts work without extra code: an unknown name is passed to dizi(), so "{^+v 3}" presses the chord three times, with all keys released between the presses.

Tests should compare whole event lists. I would pin "^+v" against "^(+(v))", "+^v" for the order in which the keys go down and come up, "^+{TAB}", "^%(ab)" with both modifiers held across the two letters, and "+(^+v)w" to show that Shift survives the inner run's end and goes up before the plain "w". The unchanged side matters just as much, so "++a", "+++", "^+", "5%", "+{}}", "+(a+(b)c)" and "^V" should be fixed at the events they give today.

@@ -1,17 +1,53 @@
 /*
  * Turns a key string into a flat list of key events. A fresh Yazici collects the events of one
  * call: dizi() walks the string and hands the text in braces to adliTus(), which goes back to
- * dizi() for a name it does not know, so the two recurse. The shift, ctrl and alt flags carry the
- * modifiers held by the enclosing groups, and a modifier is pressed and released only where it was
- * not held already.
+ * dizi() for a name it does not know, so the two recurse. Different prefixes in a row combine:
+ * onEkliYaz() types the character, the braces or the group after them with all their modifiers
+ * down. The set tutulan carries the modifiers held at the moment, and a modifier is pressed and
+ * released only where it was not held already.
  */
 #include "kurs/messaging/mail/TusDizisi.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kurs::messaging::mail {
 
 namespace {
+
+// A modifier of the language: the prefix that asks for it, the key it presses and its flag in the
+// set of held modifiers.
+struct Degistirici {
+    QChar onEk;
+    int tus;
+    Qt::KeyboardModifier bayrak;
+};
+
+constexpr Degistirici kShift = {u'+', Qt::Key_Shift, Qt::ShiftModifier};
+constexpr Degistirici kDegistiriciler[] = {
+    kShift,
+    {u'^', Qt::Key_Control, Qt::ControlModifier},
+    {u'%', Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The run of different prefixes at i: "^+v" from 0 gives Ctrl and Shift. A prefix already in the
+// run is a character to type, as the second "+" of "++a", and so is one that ends the string.
+QList<Degistirici> onEkleri(const QString& s, qsizetype i)
+{
+    QList<Degistirici> sonuc;
+    Qt::KeyboardModifiers gorulen;
+    for (; i + 1 < s.size(); ++i) {
+        const auto* d = std::find_if(std::begin(kDegistiriciler), std::end(kDegistiriciler),
+                                     [&s, i](const Degistirici& a) { return a.onEk == s[i]; });
+        if (d == std::end(kDegistiriciler) || gorulen.testFlag(d->bayrak))
+            break;
+        gorulen |= d->bayrak;
+        sonuc.append(*d);
+    }
+    return sonuc;
+}
 
 // Characters that bring their own Shift when bare in a key string. The prefixes, "{" and "~" are
 // absent because dizi() reads them as syntax.
@@ -22,7 +58,7 @@
 
 struct Yazici {
     QList<TusOlayi> olaylar;
-    bool shift = false, ctrl = false, alt = false; // held by a group
+    Qt::KeyboardModifiers tutulan; // held by prefixes or by a character's own Shift
 
     void bas(int tus, const QString& metin = {}) { olaylar.append({TusOlayi::Bas, tus, metin, 0}); }
     void birak(int tus) { olaylar.append({TusOlayi::Birak, tus, {}, 0}); }
@@ -30,6 +66,30 @@
     {
         bas(tus, metin);
         birak(tus);
+    }
+
+    // Presses the modifiers that are not held yet, in the order given, and returns just those for
+    // sal(). A nested group so never releases the outer one's key: in "+(a+(b)c)" Shift goes down
+    // once and still holds for c.
+    QList<Degistirici> tut(const QList<Degistirici>& istenen)
+    {
+        QList<Degistirici> basilan;
+        for (const Degistirici& d : istenen) {
+            if (tutulan.testFlag(d.bayrak))
+                continue;
+            bas(d.tus);
+            tutulan |= d.bayrak;
+            basilan.append(d);
+        }
+        return basilan;
+    }
+    // Releases what tut() pressed, the last key first.
+    void sal(const QList<Degistirici>& basilan)
+    {
+        for (auto it = basilan.crbegin(); it != basilan.crend(); ++it) {
+            birak(it->tus);
+            tutulan.setFlag(it->bayrak, false);
+        }
     }
 
     // The key of a character and the text it types with the held modifiers.
@@ -40,9 +100,9 @@
         if (c.isLetter() && c.unicode() < 128)
             tus = Qt::Key_A + (c.toUpper().unicode() - 'A');
         QString metin(c);
-        if (shift && c.isLetter())
+        if (tutulan.testFlag(Qt::ShiftModifier) && c.isLetter())
             metin = QString(c.toUpper());
-        if (ctrl || alt)
+        if (tutulan & (Qt::ControlModifier | Qt::AltModifier))
             metin.clear(); // a control chord types no text
         PressKey(tus, metin);
     }
@@ -50,40 +110,13 @@
     // the two A events are added.
     void TypeShiftedChar(QChar c)
     {
-        const bool tutuluyor = shift;
-        if (!tutuluyor)
-            bas(Qt::Key_Shift);
-        shift = true;
+        const QList<Degistirici> basilan = tut({kShift});
         TypeChar(c);
-        shift = tutuluyor;
-        if (!tutuluyor)
-            birak(Qt::Key_Shift);
-    }
-    // The character skips the capital-letter rule of dizi(), so "^V" and "^v" give the same four
-    // events, without Shift.
-    void modifierYaz(QChar on, QChar c)
-    {
-        if (on == u'+') {
-            TypeShiftedChar(c);
-            return;
-        }
-        // A reference, because TypeChar() reads the flag itself to decide whether the key has
-        // text.
-        bool& bayrak = on == u'^' ? ctrl : alt;
-        const int tus = on == u'^' ? Qt::Key_Control : Qt::Key_Alt;
-        const bool tutuluyor = bayrak;
-        if (!tutuluyor)
-            bas(tus);
-        bayrak = true;
-        TypeChar(c);
-        bayrak = tutuluyor;
-        if (!tutuluyor)
-            birak(tus);
-    }
-    bool& bayrakOf(QChar on) { return on == u'+' ? shift : on == u'^' ? ctrl : alt; }
-    static int tusOf(QChar on) { return on == u'+' ? Qt::Key_Shift : on == u'^' ? Qt::Key_Control : Qt::Key_Alt; }
+        sal(basilan);
+    }
 
     void dizi(const QString& s);
+    qsizetype onEkliYaz(const QString& s, qsizetype hedef, const QList<Degistirici>& onEkler);
     void adliTus(const QString& ad);
 };
 
@@ -106,40 +139,12 @@
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        const bool onEk = c == u'+' || c == u'^' || c == u'%';
         // A prefix at the very end has nothing to modify and is typed as an ordinary character, as
-        // the "%" of "5%".
-        if (onEk && i + 1 < s.size()) {
-            const QChar sonraki = s[i + 1];
-            if (sonraki == u'(' || sonraki == u'{') {
-                // In "+{}}" the first "}" is the name itself, so the search for the closing one
-                // starts after it.
-                const qsizetype son = sonraki == u'('
-                    ? kapanisi(s, i + 1, u'(', u')')
-                    : s.indexOf(u'}', i + 2 + (i + 2 < s.size() && s[i + 2] == u'}' ? 1 : 0));
-                // An unclosed group runs to the end of the string.
-                const qsizetype bitis = son < 0 ? s.size() : son;
-                const QString ic = s.mid(i + 2, bitis - i - 2);
-                bool& bayrak = bayrakOf(c);
-                // Remembered so that a nested group does not release the outer one's key: in
-                // "+(a+(b)c)" Shift goes down once and still holds for c.
-                const bool tutuluyor = bayrak;
-                if (!tutuluyor)
-                    bas(tusOf(c));
-                bayrak = true;
-                if (sonraki == u'(')
-                    dizi(ic);
-                else
-                    adliTus(ic);
-                if (!tutuluyor)
-                    birak(tusOf(c));
-                bayrak = tutuluyor;
-                // The loop's own ++i then steps over the closing bracket.
-                i = bitis;
-                continue;
-            }
-            modifierYaz(c, sonraki);
-            ++i;
+        // the "%" of "5%"; the run is empty there.
+        const QList<Degistirici> onEkler = onEkleri(s, i);
+        if (!onEkler.isEmpty()) {
+            // The loop's own ++i then steps over the typed character or the closing bracket.
+            i = onEkliYaz(s, i + onEkler.size(), onEkler);
             continue;
         }
         if (c == u'{') {
@@ -163,6 +168,35 @@
         else
             TypeChar(c);
     }
+}
+
+// Types what starts at hedef, the first index after the prefixes, with their modifiers held, and
+// returns the index where it ends. A bare character skips the capital-letter rule of dizi(), so
+// "^V" and "^v" give the same four events, without Shift.
+qsizetype Yazici::onEkliYaz(const QString& s, qsizetype hedef, const QList<Degistirici>& onEkler)
+{
+    const QChar ilk = s[hedef];
+    qsizetype bitis = hedef;
+    const QList<Degistirici> basilan = tut(onEkler);
+    if (ilk == u'(' || ilk == u'{') {
+        // In "+{}}" the first "}" is the name itself, so the search for the closing one starts
+        // after it.
+        const bool kapaAdi = s.mid(hedef, 2) == QStringLiteral("{}");
+        const qsizetype son = ilk == u'('
+            ? kapanisi(s, hedef, u'(', u')')
+            : s.indexOf(u'}', hedef + (kapaAdi ? 2 : 1));
+        // An unclosed group or name runs to the end of the string.
+        bitis = son < 0 ? s.size() : son;
+        const QString ic = s.mid(hedef + 1, bitis - hedef - 1);
+        if (ilk == u'(')
+            dizi(ic);
+        else
+            adliTus(ic);
+    } else {
+        TypeChar(ilk);
+    }
+    sal(basilan);
+    return bitis;
 }
 
 const QHash<QString, QList<int>>& adliTuslar()
@@ -244,8 +278,8 @@
         } else if (ad.size() == 1 && kShiftliAdlar.contains(ad[0])) {
             TypeShiftedChar(ad[0]);
         } else {
-            // An unknown name is typed as a key string: "xyz" gives x, y and z, and the empty name
-            // of "{}" gives no events.
+            // An unknown name is typed as a key string: "xyz" gives x, y and z, "^+v" gives one
+            // chord, and the empty name of "{}" gives no events.
             dizi(ad);
         }
     }
